The tests for opening a document from outside the file list mostly use plain names such as notes.txt. Real documents have spaces, accents, percent signs, hash marks and brackets in their names, and any of these can go wrong when a path passes through a URL, a wildcard pattern or a format string. Please cover such names for direct opening, for drops of files and folders on the window, and for the Ctrl+O dialog. When a comparison of the window's contents fails for such a name, the printed text must still show the name and the filter correctly.

The tests here open documents in three ways: directly through OpenDocument, by a drop on the window, and by typing a path into the Ctrl+O dialog. The drop rows I am about to extend use notes.txt and a folder called more. Such names survive almost any mistake in handling, because decoding them, matching them as a pattern or passing them through a format string gives the same name back. The tests would therefore pass even if the window decoded a path once too often.

The names worth testing are those that mean something to another layer. A hash mark or a question mark ends the path part of a URL. A percent sign followed by two hex digits is an escape. Brackets and an asterisk are wildcard syntax, and a semicolon separates the patterns of the filter. A marker such as %1 is special to QString::arg. All of these characters are legal in a file name on the systems where this test can run.

The same problem already exists in the test's own helper. toString fills the first six markers with one multi-argument call to arg and then fills the filter with a second call. The second call replaces the lowest-numbered marker that is left in the string, and by then the string contains the file name. The helper only runs when a comparison fails, which is exactly when the text has to be right.

Take a window that shows 100%25 of [a] %1 #2?.txt with filter 0. After the first call the string still holds the %1 from the name as well as the intended %7. The second call picks %1, so the output reads title=100%25 of [a] 0 #2?.txt - Veltrana and ends in filter=%7. Both the name and the filter are wrong. When all seven values go into one call, the inserted text is not searched again, so the title keeps its %1 and the text ends in filter=0.

Converting the filter with QString::number is enough for this, because the multi-argument form takes strings. I could instead pass the filter first and the strings afterwards, but that depends on the order of the calls and is easy to undo by accident. One call with seven strings has no such trap. The text for ordinary names stays as it is.

For direct opening I want a data-driven test with one row per kind of trouble, so that a failure names its cause. The rows cover a space, URL characters, a percent sequence, wildcards, the pattern separator, format markers, a letter outside ASCII and an upper-case extension. One document with all of these in its name would be shorter, but a failure would not say which character is to blame.

Each document gets a neighbour in its folder. For 100%25 done.txt the neighbour is 100% done.txt, which is what one decoding too many would give. For [ab] *.txt it is a one.txt, which that name matches when it is read as a pattern. If the window confused the two, it would find a real file and might show plausible results. The neighbour's text differs from the document's, so the statistics in Shown() should give the mistake away as well as the title and the selection.

The neighbours all have extensions that the first filter entry shows, so the list must hold exactly two files. I check that count because it proves that the neighbour really was there to be confused with. The folder holding them has an odd name too, R&D 50%25 #1, and the folder box must show it unchanged. TFolderPicker is documented to show the last folder's name, so this check rests on stated behaviour.

I avoid two kinds of names on purpose. A name containing the sequence [*] is special in a Qt window title, so a failure there would say little about opening documents. Two names that differ only in case would depend on whether the file system and the removal of duplicate entries tell them apart. The upper-case row therefore uses REPORT.TXT next to REPORT.html. TFileListBox matches its patterns without regard to case, so the first filter entry lists both of them.

Drops need the odd names most, since a file manager hands over URLs. I add a file and a folder as a URL list, and the same file as URL text. For text the test currently uses url.toString(), whose default form leaves spaces as they are. Programs that put a file URL into plain text normally encode it fully, so the test should do the same. With QUrl::FullyEncoded a space becomes %20 and the literal percent sign becomes %25, so 100%25 is sent as 100%2525. For the notes.txt row I expect both forms to be the same, because nothing in that path needs escaping unless the temporary folder has an unusual name.

The drop test currently decides which result to expect by comparing the target with the string more. That no longer works with a second folder, so I ask the file system whether the target is a folder and compare the listed folder with that target. The existing folder row still gets its original check, including the title that names no document.

There is a matching case among the refusals. A URL for the literal name notes%2Etxt leads to no file, because only notes.txt was written. A window that decoded the path twice would find notes.txt and accept the drag. The existing row with missing.txt cannot catch this, since no amount of decoding turns that name into an existing one. The new row takes the same path through the test as missing.txt, because its content has no colon and is turned into a file URL in the documents folder.

In the Ctrl+O test I add a third run of the dialog after the cancelled one. At that point the window shows page.html, so a document that silently failed to open would leave the old title and fail the comparison. I prefer this to replacing page.html in the first run, because there the page also checks that the filter moves from entry 3 to one that shows it. The odd name has a txt extension and could not check that. The timedOut check is needed because a failed QVERIFY inside the lambda only leaves the lambda and keeps the dialog open.

No production code changes, and the checks that exist today stay. The window probably passes these names through unharmed already, because it appears to work with QUrl and with the file system's own bytes instead of building strings by hand. The value of the new cases is that a later change to any of the three ways in cannot break such names unnoticed, and that a failure then prints the name the window really shows.

@@ -61,9 +61,16 @@
 char* toString(const TShown& shown) {
     return qstrdup(
         qPrintable(QStringLiteral("title=%1|stats=%2|readability=%3|OpenDir=%4|listed=%5|selected=%6|filter=%7")
-                       .arg(shown.Title, shown.Stats, shown.Readability, shown.OpenDir, shown.Listed, shown.Selected)
-                       .arg(shown.Filter)));
-}
+                       // One call for all values: a second arg() would also replace a marker such as %1 that came
+                       // in with a file name.
+                       .arg(shown.Title, shown.Stats, shown.Readability, shown.OpenDir, shown.Listed, shown.Selected,
+                            QString::number(shown.Filter))));
+}
+
+// Legal names that change when something reads them as a URL (#, ?, %25), as a wildcard pattern
+// ([a]) or as a format string (%1).
+const QString kOddFile = QStringLiteral("100%25 of [a] %1 #2?.txt");
+const QString kOddFolder = QStringLiteral("R&D 50%25 #1");
 
 }  // namespace
 
@@ -81,6 +88,8 @@
     void cleanup();
 
     void openingAFileScansItInItsFolder();
+    void openingKeepsTheNameAsItStands_data();
+    void openingKeepsTheNameAsItStands();
     void filterSwitchesToAnEntryThatShowsTheFile_data();
     void filterSwitchesToAnEntryThatShowsTheFile();
     void openingAFolderListsIt();
@@ -195,6 +204,53 @@
                 .startsWith("The cat sat on the mat. The cat sat again.\r\nA dog ran.\r\n"));
     QVERIFY(!analysis_->WordsAtoZ.empty());
     QVERIFY(form_->hbPrintVeltrana->isEnabled());
+    QCOMPARE(errors_, QStringList());
+}
+
+// A name is shown, selected and scanned as it stands. Each document has a
+// neighbour that a misread name could lead to, so that a mix-up finds a file
+// and shows the wrong results instead of failing by luck.
+void TOpenDocumentTest::openingKeepsTheNameAsItStands_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("space") << "two words.txt"
+                           << "two.txt";
+    QTest::newRow("URL fragment and query") << "plan #2?.txt"
+                                            << "plan.txt";
+    // Decoded once too often, the name is that of the neighbour.
+    QTest::newRow("percent sequence") << "100%25 done.txt"
+                                      << "100% done.txt";
+    // Read as a pattern, the name matches the neighbour.
+    QTest::newRow("wildcards") << "[ab] *.txt"
+                               << "a one.txt";
+    // The filter box separates its patterns with semicolons.
+    QTest::newRow("pattern separator") << "old;new.txt"
+                                       << "new.txt";
+    QTest::newRow("format markers") << "%1 of %2.txt"
+                                    << "1 of 2.txt";
+    // UTF-8 for an e with an acute accent.
+    QTest::newRow("letter outside ASCII") << "caf\xC3\xA9.txt"
+                                          << "caf.txt";
+    QTest::newRow("upper-case extension") << "REPORT.TXT"
+                                          << "REPORT.html";
+}
+
+void TOpenDocumentTest::openingKeepsTheNameAsItStands() {
+    QFETCH(QString, name);
+    QFETCH(QString, neighbour);
+    // The folder's name has to survive as well as the document's.
+    const QString folder = Doc(kOddFolder);
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + u'/' + name;
+    WriteAll(path, "This document is meant. It has two sentences.\n");
+    WriteAll(folder + u'/' + neighbour, "Another document.\n");
+
+    form_->OpenDocument(path);
+    QCOMPARE(Shown(), Expected(path, 0));
+    QCOMPARE(form_->lbFiles->currentItem()->text(), name);
+    // The neighbour is listed too, so it was there to be confused with.
+    QCOMPARE(form_->lbFiles->Count(), 2);
+    QCOMPARE(form_->lsDir->currentText(), kOddFolder);
     QCOMPARE(errors_, QStringList());
 }
 
@@ -352,20 +408,28 @@
                                       << "notes.txt";
     QTest::newRow("folder") << "urls"
                             << "more";
+    // These names have to be escaped in a URL and decoded exactly once.
+    QTest::newRow("file with URL characters") << "urls" << kOddFile;
+    QTest::newRow("file with URL characters as text") << "text" << kOddFile;
+    QTest::newRow("folder with URL characters") << "urls" << kOddFolder;
 }
 
 void TOpenDocumentTest::dropOpensFilesAndFolders() {
     QFETCH(QString, format);
     QFETCH(QString, target);
-    QVERIFY(QDir().mkpath(Doc(QStringLiteral("more"))));
-    WriteAll(Doc(QStringLiteral("more/b.txt")), "b\n");
+    for (const QString& folder : {QStringLiteral("more"), kOddFolder}) {
+        QVERIFY(QDir().mkpath(Doc(folder)));
+        WriteAll(Doc(folder + QStringLiteral("/b.txt")), "b\n");
+    }
+    WriteAll(Doc(kOddFile), "A document with an odd name. It was dropped.\n");
     const QUrl url = QUrl::fromLocalFile(Doc(target));
     QMimeData data;
     if (format == u"urls") data.setUrls({url});
     if (format == u"two urls") data.setUrls({url, QUrl::fromLocalFile(Doc(QStringLiteral("page.html")))});
     // The trailing line break is not part of the URL, so it has to be removed before the text can
     // name a file.
-    if (format == u"text") data.setText(url.toString() + u'\n');
+    // Fully encoded, as programs write a URL into text; the default form would leave spaces in it.
+    if (format == u"text") data.setText(url.toString(QUrl::FullyEncoded) + u'\n');
 
     // Dropped on a control: the window takes it.
     QWidget* onto = form_->lbFiles->viewport();
@@ -379,8 +443,8 @@
     QApplication::sendEvent(onto, &drop);
     QVERIFY(drop.isAccepted());
 
-    if (target == u"more") {
-        QTRY_COMPARE(form_->lbFiles->Directory(), Doc(QStringLiteral("more")));
+    if (QFileInfo(Doc(target)).isDir()) {
+        QTRY_COMPARE(form_->lbFiles->Directory(), Doc(target));
         // Listing a folder scans nothing, so the title still has no document name.
         QCOMPARE(form_->windowTitle(), QStringLiteral("Veltrana"));
     } else {
@@ -396,6 +460,9 @@
                                  << "https://example.org/notes.txt";
     QTest::newRow("file that does not exist") << "urls"
                                               << "missing.txt";
+    // No file has this name; only a second decoding would turn it into notes.txt, which exists.
+    QTest::newRow("missing name that decodes to a file") << "urls"
+                                                         << "notes%2Etxt";
     QTest::newRow("plain text") << "text"
                                 << "some dragged words";
     QTest::newRow("path as text") << "text"
@@ -489,6 +556,20 @@
     RunModal([&] { QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier); },
              [&](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     QCOMPARE(Shown(), before);
+
+    // A typed name is a path, neither a URL nor a pattern. The window still shows page.html, so a
+    // document that did not open would leave that name in the title.
+    WriteAll(Doc(kOddFile), "A document with an odd name. It was typed in.\n");
+    const TModalRun oddRun = RunModal([&] { QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier); },
+                                      [&](QWidget* modal) {
+                                          auto* name = modal->findChild<QLineEdit*>();
+                                          QVERIFY(name);
+                                          name->setText(Doc(kOddFile));
+                                          QTest::keyClick(name, Qt::Key_Return);
+                                      });
+    QCOMPARE(oddRun.classes, QStringList{QStringLiteral("QFileDialog")});
+    QVERIFY(!oddRun.timedOut);
+    QCOMPARE(Shown(), Expected(Doc(kOddFile), 0));
     QCOMPARE(errors_, QStringList());
 }
 
